`CCore::Pulse` measures how long a whole pulse took, but not which part of the server the time went to. When the server stutters, an operator cannot tell slow timers from slow database callbacks. Please add an opt-in diagnostic, the environment variable `QRVT_SLOW_PULSE_MS`. A pulse lasting at least that many milliseconds should be logged with the three parts that took longest, at most one line every ten seconds, counting those left out. The start-up summary should show an active limit. An unusable value should give a warning and leave the report off. Without the variable, nothing changes.

`CCore::Pulse` takes a `steady_clock` reading at its start, drives the network, the players, the vehicles, the timers and everything else in turn, and ends by storing the elapsed time in `m_dLastPassSeconds`. That is one number for sixteen different pieces of work. If a pulse takes 180 ms, the value says 0.18 and nothing more. The order of the calls is fixed and each one is separate, so the missing information is cheap to collect: it only needs a clock reading between the calls.

The script profiler that `Initialise` hands to the scripting manager covers part of this need, because it charges script time to resources. It does not answer the question here, though. A pulse can be slow in packet handling, in saving the ban file or in a module, and none of that is necessarily script time. Even for script time, it helps to know whether the scripts ran from the timers, from "onServerPulse" or from a database callback. I want a split along the steps of `Pulse` itself, and only this function knows those steps.

The first design question is how to switch the report on. A key in the settings file looks natural, but `CSettings` keeps its own list of keys the server reads and warns about any other, so a new key would be reported as unknown unless that class changed too. Command-line values go through the same store and are persisted. This is a diagnostic for one run, not part of how the server is set up, so an environment variable fits better. The service notification code already takes its configuration from the environment, so this is not a foreign idea in this program.

I also consider leaving the report on permanently with a fixed limit. I reject that because a sensible limit depends on the machine and on the game mode, and because an unrequested line could appear in the log of a server, or of a test, that happens to run on a loaded host. With the variable unset the limit is 0, each part mark returns before it reads the clock, and the final report returns at once. The existing behaviour is then intact, including the value stored in `m_dLastPassSeconds`.

The state has to live somewhere between pulses: the limit, the time from which the next line may be written, and the count of slow pulses not logged. The class declaration is outside what I want to touch for a diagnostic, so a small file-local object holds it. `Initialise` resets it every time it reads the variable, so a process that starts one core after another, as a test harness may do, does not carry a limit or a count from one to the next. `Pulse` and `Initialise` should both run on the main thread, which the main loop bears out, so no lock is needed.

For the measurement I use a local object in `Pulse` that starts from the `start` time already taken there. After each step it is told the name of the part that has just ended, and it charges the time since the previous mark to that part. This leaves the `if` statements and their order alone. Wrapping each call in a lambda or a scoped timer would also work, but it would restructure every step and make the sequence harder to read. A manager that does not exist simply gets a part of almost no time.

The report compares the duration of the whole pulse with the limit, not the duration of any single part. A pulse made of ten moderately slow parts is as bad for players as one with a single very slow part, and the list of the longest parts shows the difference. The comparison is inclusive: with a limit of 50, a pulse of exactly 50 ms counts as slow. I call the report after `m_dLastPassSeconds` has been stored, so writing the log line does not inflate the figure that the admin service is given.

Three parts per line seems the right amount. Usually one part dominates, and the second and third show whether it really stands alone. Listing all sixteen would make a long line full of zeros. The parts are sorted by time, longest first, which is affordable because it happens only for a pulse whose line is actually written.

A server in trouble can have a slow pulse every time, and a line for each would bury the rest of the log and add file writes to pulses that are already late. So after one line the next may come ten seconds later at the earliest, and slow pulses in between are only counted. The next line carries that count. If no further slow pulse follows, the last count is never printed. I accept that, because the line already written has named the parts, and a separate closing message would need its own timer.

Take a limit of 50 and a pulse of 180 ms, of which the timers take 170 ms, the network 6 ms and the players 1.5 ms. Today the only result is `m_dLastPassSeconds` at 0.18. With the variable set, the same pulse also logs "[perf] Slow pulse: 180.0 ms (timers 170.0 ms, network 6.0 ms, players 1.5 ms)". If four more such pulses follow within ten seconds, they log nothing, and the first slow pulse after that interval ends its line with ", 4 more not logged since the last line".

The value needs checking, because a typing error that silently disabled the report would waste an operator's time. I accept a whole decimal number from 0 to 60000 and require the number to reach the end of the text. "50ms", "-5" and "fast" are refused, and a number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused as well. An empty value and 0 both mean off, without a warning.

A refused value must not stop the start. The comment in `Initialise` says start-up stops where going on would run the server other than its operator set it up, and a missing diagnostic does not change what players get. A "[warning]" line that quotes the value and the allowed range is proportionate. The value goes through a `%s` argument, so `CLogFile` escapes any control characters in it.

I read the variable just before `LogSettings`, so that the start-up summary can show the limit as "= Slow pulses    : logged from 50 ms" below the log file. That confirms to the operator that the variable reached the process, which is easy to get wrong under a service manager. The row appears only when the limit is above 0, so the summary of an ordinary start keeps its present text.

A test should pin down four things. Without the variable, the summary has no extra row and a deliberately slow pulse logs nothing. With a low limit, a timer or an "onServerPulse" handler that blocks for longer than the limit should produce one line with that part named first. A second slow pulse right after it should add no line. Finally, "50ms" should give the warning while `Initialise` still returns true. Exact durations should not be compared, because they depend on the machine.

@@ -1,11 +1,13 @@
 #include "CCore.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
 #include <ctime>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "CLogFile.h"
 #include "CSettings.h"
@@ -38,6 +40,77 @@
 
 static const char* const LOG_SEPARATOR = "==============================================================";
 
+// The environment variable that turns on the report of slow pulses: a pulse of at least
+// that many milliseconds is logged with the parts of the server that took longest. Unset,
+// empty or 0: no report. A diagnostic of one run, so it is not kept in the settings file.
+static const char* const SLOW_PULSE_VARIABLE = "QRVT_SLOW_PULSE_MS";
+static const long SLOW_PULSE_MAX_LIMIT_MS = 60000;
+// How many parts a line names, the longest first.
+static const size_t SLOW_PULSE_PARTS = 3;
+// At most one line in this time; the slow pulses between two lines are counted.
+static constexpr std::chrono::seconds SLOW_PULSE_LINE_INTERVAL(10);
+
+namespace
+{
+// What the report keeps from one pulse to the next. Main thread only.
+struct SSlowPulseReport
+{
+	long lLimitMs = 0; // 0: no report
+	std::chrono::steady_clock::time_point nextLine;
+	unsigned int uiUnlogged = 0;
+};
+
+SSlowPulseReport s_slowPulses;
+
+// Splits one pulse into the times of the parts it drives. Without a limit it measures nothing.
+class CPulseParts
+{
+public:
+	explicit CPulseParts(std::chrono::steady_clock::time_point start) : m_last(start) {}
+
+	// szPart has just ended: the time since the part before it (or the start) was its own.
+	void End(const char* szPart)
+	{
+		if (s_slowPulses.lLimitMs == 0)
+			return;
+		std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		m_parts.push_back({szPart, std::chrono::duration<double>(now - m_last).count()});
+		m_last = now;
+	}
+	// Logs the pulse when it reached the limit and a line is due.
+	void Report(double dPulseSeconds);
+
+private:
+	struct SPart
+	{
+		const char* szName;
+		double dSeconds;
+	};
+
+	std::chrono::steady_clock::time_point m_last;
+	std::vector<SPart> m_parts;
+};
+} // namespace
+
+// Starts the report afresh with the limit of the environment. A value that is no limit is
+// logged and leaves the report off; it does not stop start-up.
+static void ReadSlowPulseLimit()
+{
+	s_slowPulses = SSlowPulseReport();
+	const char* szValue = getenv(SLOW_PULSE_VARIABLE);
+	if (!szValue || szValue[0] == '\0')
+		return;
+	char* szEnd = nullptr;
+	long lLimitMs = strtol(szValue, &szEnd, 10);
+	if (szEnd == szValue || *szEnd != '\0' || lLimitMs < 0 || lLimitMs > SLOW_PULSE_MAX_LIMIT_MS)
+	{
+		CLogFile::Printf("[warning] %s is '%s', not a number from 0 to %ld: slow pulses are not logged.",
+		                 SLOW_PULSE_VARIABLE, szValue, SLOW_PULSE_MAX_LIMIT_MS);
+		return;
+	}
+	s_slowPulses.lLimitMs = lLimitMs;
+}
+
 CCore::CCore()
     : m_pPerfMonitor(std::make_unique<CPerfMonitor>()), m_pServiceNotify(std::make_unique<CServiceNotify>()),
       m_bActive(true), m_iResourcesLoaded(0), m_iFailedResources(0), m_dLastPassSeconds(0.0)
@@ -59,6 +132,8 @@
 	if (!CSettings::CheckCommandLine(argc, argv) || !CSettings::Load("config.xml") ||
 	    !CSettings::ParseCommandLine(argc, argv))
 		return StopStartup();
+	// Before the summary, which shows the limit.
+	ReadSlowPulseLimit();
 	LogSettings();
 	// The admin service's address and TLS files are checked before anything starts: an
 	// admin listener that would send passwords unencrypted off this machine stops start-up.
@@ -125,42 +200,60 @@
 void CCore::Pulse()
 {
 	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	CPulseParts parts(start);
 	if (m_network)
 		m_network->Pulse();
+	parts.End("network");
 	if (m_players)
 		m_players->Pulse();
+	parts.End("players");
 	if (m_vehicles)
 		m_vehicles->Pulse();
+	parts.End("vehicles");
 	if (m_timers)
 		m_timers->Pulse();
+	parts.End("timers");
 	if (m_bans)
 		m_bans->Pulse(false);
+	parts.End("bans");
 	if (m_networkBans)
 		m_networkBans->Pulse();
+	parts.End("shared bans");
 	if (m_modules)
 		m_modules->Pulse();
+	parts.End("modules");
 	if (m_masterList)
 		m_masterList->Pulse();
+	parts.End("master list");
 	// Refreshes the copy of the game mode text and flags the query thread answers from.
 	if (m_query)
 		m_query->Pulse();
+	parts.End("query");
 	// Hand-overs from other threads: requests the web server received ("onWebRequest")
 	// finished script web requests and password jobs (their callbacks).
 	if (m_webServer && m_events)
 		m_webServer->Pulse(*m_events);
+	parts.End("web server");
 	if (m_webRequest && m_scripting)
 		m_webRequest->Pulse(*m_scripting);
+	parts.End("web requests");
 	if (m_passwordHasher && m_scripting)
 		m_passwordHasher->Pulse(*m_scripting);
+	parts.End("passwords");
 	if (m_databasePool)
 		m_databasePool->Pulse();
+	parts.End("databases");
 	if (m_events)
 		m_events->Call("onServerPulse", nullptr);
+	parts.End("onServerPulse");
 	// Admin requests waiting for the main thread.
 	if (m_adminService)
 		m_adminService->Pulse();
+	parts.End("admin service");
 	m_pServiceNotify->Pulse();
+	parts.End("service manager");
 	m_dLastPassSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	parts.Report(m_dLastPassSeconds);
 }
 
 unsigned int CCore::GetPulseInterval()
@@ -168,6 +261,30 @@
 	bool bBusy = (m_players && m_players->GetCount() > 0) || (m_timers && !m_timers->empty()) ||
 	             (m_modules && m_modules->GetLoadedCount() > 0) || (m_events && m_events->count("onServerPulse") > 0);
 	return bBusy ? CORE_PULSE_INTERVAL_MS : CORE_IDLE_PULSE_INTERVAL_MS;
+}
+
+void CPulseParts::Report(double dPulseSeconds)
+{
+	if (s_slowPulses.lLimitMs == 0 || dPulseSeconds * 1000.0 < (double)s_slowPulses.lLimitMs)
+		return;
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	if (now < s_slowPulses.nextLine)
+	{
+		s_slowPulses.uiUnlogged++;
+		return;
+	}
+
+	std::sort(m_parts.begin(), m_parts.end(),
+	          [](const SPart& left, const SPart& right) { return left.dSeconds > right.dSeconds; });
+	String strParts;
+	for (size_t i = 0; i < m_parts.size() && i < SLOW_PULSE_PARTS; i++)
+		strParts.AppendF("%s%s %.1f ms", i > 0 ? ", " : "", m_parts[i].szName, m_parts[i].dSeconds * 1000.0);
+	String strUnlogged;
+	if (s_slowPulses.uiUnlogged > 0)
+		strUnlogged.Format(", %u more not logged since the last line", s_slowPulses.uiUnlogged);
+	CLogFile::Printf("[perf] Slow pulse: %.1f ms (%s)%s", dPulseSeconds * 1000.0, strParts.Get(), strUnlogged.Get());
+	s_slowPulses.uiUnlogged = 0;
+	s_slowPulses.nextLine = now + SLOW_PULSE_LINE_INTERVAL;
 }
 
 CCore::~CCore()
@@ -244,6 +361,8 @@
 	if (bPassword)
 		CLogFile::Printf("= Password\t    : %s\n", SharedUtility::HideCharacters(strPassword).Get());
 	CLogFile::Printf("= Log file       : %s", m_strLogFile.Get());
+	if (s_slowPulses.lLimitMs > 0)
+		CLogFile::Printf("= Slow pulses    : logged from %ld ms", s_slowPulses.lLimitMs);
 	CLogFile::Printf("%s\n", LOG_SEPARATOR);
 }
 
